On a raw-mode terminal, pressing an arrow or function key at a prompt wipes what has been typed and leaves stray characters such as "[C" in the line. Someone who reaches for Right or Up loses the entry and may submit garbage. Make these keys useful: Right and F1 should recall one character of the previous line, Up and F3 the rest of it, and Left should erase one character. Other such keys should do nothing. Esc alone must still clear the line, though a barely noticeable pause before it does is fine. Piped input must read exactly as it does today.

ReadLine takes one byte at a time out of g_in and hands it straight to g_editor.Feed. That is right for ordinary typing, but a terminal sends several bytes for an arrow or function key: Esc, then "[" or "O", then one or more printable characters. Nothing in ReadLine recognises such a group, so the editor sees an Esc followed by what looks like typing.

The Esc does the damage. In Feed, 1Bh shares its case with 01h and erases the whole line, so the entry is gone before the rest of the key is looked at. The bytes after it are ordinary printable characters, which the editor stores as text. The result is worse than an ignored key, because the user loses the entry and gains characters that were never typed.

Take a concrete case. The previous line was "hello", the user types "xy" and presses Right, which arrives as 1Bh, "[", "C". Today the Esc erases both characters, and "[" and "C" are then typed, so Enter submits "[C". With the key recognised, the editor should receive 04h instead. The comment at that case already says what follows: "xy" then 04h gives "xyl".

That example also shows why I want to translate the keys and not merely swallow them. The editor already has recall on 04h and 06h and erasing on 08h, but only as control bytes that few people know. A real-mode command line offers the same functions on Right and F1, on F3, and on Left. Adding Up beside F3 costs two table rows and matches what people expect from a terminal today: on an empty line it brings back the whole previous line.

The natural place might seem to be Feed itself, with some state for a half-received key. I decide against that for two reasons. LineEditor is declared in the header, and new state would have to be a member there. More importantly, Feed cannot tell a lone Esc from the first byte of a key, because the difference is whether more bytes arrive soon, and only the code that reads standard input can know that.

So the translation belongs between the buffer and the editor. A local function, ReadKey, takes the next byte and returns the bytes to feed. For anything but an Esc in raw mode that is the byte itself. After an Esc it looks for "[" or "O", collects the sequence up to its final byte, and looks the result up in kKeySequences. A match gives one editing byte, and a complete sequence without a match gives an empty string, so Delete or Page Up leaves the line alone.

Looking ahead needs a refill that can happen in the middle of a key, because the bytes may be split over two reads. The refill is currently written inside ReadLine's loop, with its continue statements tied to that loop. I move it to FillInput, which takes the timeout as a parameter and returns whether a byte is available. ReadLine keeps its 200 ms wait. When FillInput returns false, ReadLine first tests g_eof and otherwise calls CheckBreak and tries again, so end of input, timeouts and interrupted calls are treated as they are now.

Inside a key the wait is 50 ms per byte. A terminal normally sends the whole sequence at once, so most keys never wait at all. The cost falls on the real Esc key, whose erasing now comes up to 50 ms later when nothing follows it. A person should barely notice that, and it is the only way to separate the two meanings of the byte. If another key does follow quickly, such as "a", ReadKey returns the Esc alone and leaves the "a" in the buffer for the next pass.

If a sequence does not complete, ReadKey returns the Esc and everything collected, exactly as it came. This covers a slow link that stalls in the middle of a key, end of input there, and a signal that interrupts the wait. The editor then does what it does today, so the fallback is no worse than the present behaviour. The same applies when a control byte turns up inside the sequence: that byte stays unread in the buffer, so a Ctrl+C or Enter still reaches the editor on its own. I also stop collecting at 16 bytes, so that pasted junk cannot grow the string without limit.

Because ReadKey may return several bytes, ReadLine feeds them in a small loop and keeps the result of the last one. That is safe because more than one byte comes back only from an unfinished sequence, which consists of an Esc and printable characters, and neither ends a line. A CR or the 03h byte always comes back alone. The echo is written after the loop, so the user sees one update per key.

Signals need some care, since the short wait is a new point at which poll can be interrupted. ReadKey does not act on the flags itself; it just stops and returns what it has. Once those bytes are fed, the test of both flags at the end of the same pass in ReadLine finds the flag set and CheckBreak runs. Keeping CheckBreak out of FillInput also means that the buffer is never emptied while ReadKey is halfway through a key.

Sequences differ between terminals, so the table holds several spellings. Arrows come with "[" or, in application cursor mode, with "O". F1 and F3 arrive as "OP" and "OR", as "[11~" and "[13~", or on the Linux console as "[[A" and "[[C". The last form is the reason for the special test on "[[": its second bracket would otherwise count as the final byte, and the letter after it would land in the line. Arrows held with Ctrl or Shift carry extra parameters, match no row and are therefore ignored.

One ambiguity remains. If someone types Esc and then "Open" while the program is busy, all the bytes wait together, and "Op" looks like a key. I accept that, because the bytes are identical to a real sequence and arrow keys are far more common. Piped input does not have the problem: ReadKey checks g_raw first, so there an Esc stays a plain byte and no wait is added. The shell and the menu actions call ReadLine for their prompts and need no change.

The platform tests feed LineEditor directly, and Feed's behaviour stays untouched, so they should hold as they are. New coverage would need a pseudo-terminal. It should pin down "hello", then "xy" and Right giving "xyl"; Up on an empty line giving "hello"; "ab" and Left giving "a"; and "ab" with Delete, sent as Esc and "[3~", staying "ab". It should also check that "ab", a lone Esc, a pause and "c" give "c", and that a sequence written in two quick parts still counts as one key. From a pipe, "ab", Esc, "[C" and a line end must still give "[C".

@@ -1,7 +1,9 @@
 /*
  * Console output collects in g_out and goes to standard output when it passes 4096 bytes, on
  * Flush, and before every read. Input is read through a 512-byte buffer and fed byte by byte to
- * one LineEditor, whose echo is written only in raw mode. The signal handlers only set flags;
+ * one LineEditor, whose echo is written only in raw mode. In raw mode ReadKey first turns the
+ * sequences that a terminal sends for arrow and function keys into the editor's own bytes. The
+ * signal handlers only set flags;
  * CheckBreak acts on them at each Write and ReadLine and is also handed to the runtime as the
  * pending-stop check. Start must come first and sets up raw mode and the close procedure that
  * flushes and restores the terminal.
@@ -39,6 +41,25 @@
 // Sticky: once set, standard input is never read again.
 bool g_eof = false;
 
+// How long each further byte of a special key may take. A lone Esc acts only after this wait.
+constexpr int kKeyWaitMs = 50;
+// Collecting stops at this length; the bytes then go to the editor as they came.
+constexpr size_t kMaxKeySequence = 16;
+
+// The special keys that stand for one of the editor's bytes, by what the terminal sends after
+// Esc. Terminals differ, so a key has several spellings.
+struct KeySequence {
+  const char* bytes;
+  char edit;
+};
+constexpr KeySequence kKeySequences[] = {
+    {"[C", 0x04}, {"OC", 0x04},                    // Right: recalls one character
+    {"OP", 0x04}, {"[11~", 0x04}, {"[[A", 0x04},  // F1: the same
+    {"[A", 0x06}, {"OA", 0x06},                    // Up: recalls the rest of the line
+    {"OR", 0x06}, {"[13~", 0x06}, {"[[C", 0x06},  // F3: the same
+    {"[D", 0x08}, {"OD", 0x08},                    // Left: erases one character
+};
+
 void OnSigint(int) { g_break = 1; }
 void OnTerminate(int sig) { g_terminate = sig; }
 
@@ -76,6 +97,51 @@
     g_terminate = 0;
     Halt(128 + sig);
   }
+}
+
+// Waits up to timeoutMs for input unless unread bytes are left. Returns false when there is none:
+// at end of input (g_eof is then set), after the timeout, or when a signal interrupts the wait.
+bool FillInput(int timeoutMs) {
+  if (g_inPos < g_inLen) return true;
+  if (g_eof) return false;
+  // A signal that comes just before the read is seen within a moment,
+  // even when no input follows.
+  pollfd in{STDIN_FILENO, POLLIN, 0};
+  int ready = ::poll(&in, 1, timeoutMs);
+  if (ready == 0 || (ready < 0 && errno == EINTR)) return false;
+  ssize_t n = ::read(STDIN_FILENO, g_in, sizeof g_in);
+  if (n < 0 && errno == EINTR) return false;
+  if (n <= 0) {
+    g_eof = true;  // end of input, a hang-up or a read error
+    return false;
+  }
+  g_inLen = static_cast<int>(n);
+  g_inPos = 0;
+  return true;
+}
+
+// Takes the next key from the input buffer, which must not be empty, and returns the bytes to
+// feed to the editor: none for a special key that has no use here.
+std::string ReadKey() {
+  std::string key(1, static_cast<char>(g_in[g_inPos++]));
+  // From a pipe Esc is a byte like any other.
+  if (!g_raw || key[0] != 0x1B) return key;
+  if (!FillInput(kKeyWaitMs)) return key;  // the Esc key itself
+  if (g_in[g_inPos] != '[' && g_in[g_inPos] != 'O') return key;
+  std::string sequence(1, static_cast<char>(g_in[g_inPos++]));
+  while (sequence.size() < kMaxKeySequence && FillInput(kKeyWaitMs)) {
+    uint8_t c = g_in[g_inPos];
+    if (c < 0x20 || c > 0x7E) break;  // not part of a key; left for the next call
+    ++g_inPos;
+    sequence += static_cast<char>(c);
+    // A byte from 40h up is the last one, except that one more follows "[[" (Linux console).
+    if (c < 0x40 || sequence == "[[") continue;
+    for (const KeySequence& k : kKeySequences) {
+      if (sequence == k.bytes) return std::string(1, k.edit);
+    }
+    return {};
+  }
+  return key + sequence;  // unfinished: passed on as it came
 }
 }  // namespace
 
@@ -104,7 +170,8 @@
         echo += "\b \b";
       }
       return false;
-    // Esc and 01h erase the whole line.
+    // Esc and 01h erase the whole line. From a terminal, ReadKey holds back the Esc that begins a
+    // complete arrow or function key.
     case 0x1B:
     case 0x01:
       while (length_ > 0) {
@@ -113,10 +180,11 @@
       }
       return false;
     // Take leaves buffer_ intact, so the previous line's character at this column can be recalled:
-    // after "hello", typing "xy" then 04h gives "xyl".
+    // after "hello", typing "xy" then 04h gives "xyl". Right and F1 arrive as this byte.
     case 0x04:
       if (length_ < previous_) echo += buffer_[length_++];
       return false;
+    // Recalls all that is left of the previous line. Up and F3 arrive as this byte.
     case 0x06:
       while (length_ < previous_) echo += buffer_[length_++];
       return false;
@@ -207,7 +275,8 @@
   Flush();
   line.clear();
   for (;;) {
-    if (g_inPos >= g_inLen) {
+    // The 200 ms timeout makes a pending signal flag be checked even while no input comes.
+    if (!FillInput(200)) {
       if (g_eof) {
         // A last line without a line end is returned once; after Take the next call gives false.
         if (g_editor.HasPartial()) {
@@ -216,29 +285,12 @@
         }
         return false;
       }
-      // A signal that comes just before the read is seen within a moment,
-      // even when no input follows.
-      pollfd in{STDIN_FILENO, POLLIN, 0};
-      // The 200 ms timeout makes a pending signal flag be checked even while no input comes.
-      int ready = ::poll(&in, 1, 200);
-      if (ready == 0 || (ready < 0 && errno == EINTR)) {
-        CheckBreak();
-        continue;
-      }
-      ssize_t n = ::read(STDIN_FILENO, g_in, sizeof g_in);
-      if (n < 0 && errno == EINTR) {
-        CheckBreak();
-        continue;
-      }
-      if (n <= 0) {
-        g_eof = true;  // end of input, a hang-up or a read error
-        continue;
-      }
-      g_inLen = static_cast<int>(n);
-      g_inPos = 0;
-    }
-    uint8_t c = g_in[g_inPos++];
-    bool done = g_editor.Feed(c);
+      CheckBreak();
+      continue;
+    }
+    // Several bytes come only from an unfinished key sequence, and none of those ends a line.
+    bool done = false;
+    for (char c : ReadKey()) done = g_editor.Feed(static_cast<uint8_t>(c));
     // The echo is always cleared, so from a pipe it does not grow.
     if (g_raw && !g_editor.echo.empty()) {
       RawWrite(g_editor.echo.data(), g_editor.echo.size());
